The layout tests for the 254-byte settings image claim to pin every setting bit by bit, but the field table leaves gaps. It samples three positions of each ON and OFF list and omits the translation and filter records. Nothing shows that the documented bits add up to the whole image, so an overlap or a forgotten bit could go unnoticed. The spare-byte test also writes only a few fields, over zeros. Please make the table cover those records and every list position, check that each image bit is accounted for once, and show that writing any field leaves the spare bits alone.

The opening comment says that Fields() lists every one-byte or sub-byte field. That is not quite true today. The ON and OFF list entries come from a loop over positions 0, 2 and 10, and the same opening comment sends the translation and filter records to tests of their own. A reader who trusts the table as the full description of the layout is therefore misled.

The consequence is more than a wrong comment. The table-driven test gives each entry three fills and three values, and compares the complete set of changed bytes. A field outside the table does not get that treatment. The channel record test, for example, writes one set of arguments over a 0xFC fill, and the controller record test writes one set over 0xEE. Those are good checks, but they change all parts of a record at once, so they say little about one part disturbing another.

The second gap is that nothing relates the offsets to each other. If two entries claimed the same bit, or a byte belonged to nothing, no single test would say so. For a stored image this matters, because a forgotten byte is exactly what a later field could be placed on by mistake. I want the claims added up and compared with the 254 bytes.

For the lists the fix is simple: the loop runs over all 11 positions. For the first switch of the first control, which starts at offset 8, the ON bytes sit from 13 to 23. Today offsets 13, 15 and 23 have entries and offset 14 has none. With the full loop, position 1 becomes an entry at 14, with the same fills and values as the others.

The translation records need more thought, because their setters take a whole record and a table entry sets one field. I let each entry read the record through the getter, replace one part and write everything back. A pointer to member selects the part, so one builder serves the four channel parts and another serves the seven controller parts. The alternative is a new test with its own loops over fills and values, but that would repeat the mask and comparison logic the table test already has.

Reading and rewriting has one trap, which is the operation code. Some list codes are stored under another number, so a rewrite could alter a code that nobody meant to touch. The fills avoid this. In 0x00, 0xFF and 0x5A the four code bits are 0, 15 and 11, and each of these survives a read followed by a write. The values 0xFF, 0x00 and 0x35 reduce to 15, 0 and 5, which are also stored unchanged. I put this in a comment, since anyone adding a fill has to know it. The remapped codes need explicit cases and do not belong in a generic table.

A worked example is the operation field of controller record 0, at byte 228 with shift 3 and width 4. Its mask is 0x78. With the fill 0x5A the record reads as location 2, code 11 and keep 0. Writing 0x35 keeps 0x02 from the fill and puts 5 in the code bits, so the byte becomes 0x2A and the getter answers 5. At present no table entry asks that question, while afterwards it is one of nine combinations for that field.

Filter records are six 16-bit words and two bytes, 14 bytes in total. I treat them as 14 byte-wide entries instead of widening the table to 16-bit fields. Each entry copies the record, changes one byte of the copy and passes the copy to SetFilters. Copying first means the argument is never a pointer into the image being written. The existing filter test still checks the order of the low and high byte in each word, so byte entries are enough here.

The sum itself is a new test over a vector of 254 claimed masks. Every table entry, each packed decimal value, the two markers and the spare bits make a claim. A claim fails if its bits are already taken, and at the end each byte must be 0xFF. Byte 1 is a small example: the flags and the delay claim 0x7F, the spare bit claims 0x80, and together they fill the byte. If the list loop went back to three positions, byte 14 would stay at 0 and the test would name it.

This test asks nothing of the class; it only checks the table. That is deliberate. The table test proves that each entry matches the class, and the sum proves that the entries and the documented spare bits leave no hole. Both need the same mask, so the computation moves from the test body into Field. The unsigned arithmetic stays as it is, so a width of 8 still gives 0xFF.

The spare bits need a single description that two tests can share. They are bit 7 of byte 1, the high nibble of every packed hundreds byte, the six bits above active and keep in each channel record, the last byte of each switch, and byte 253. The present spare test looks at five whole bytes and at byte 1, so it says nothing about the partial ones.

That test also writes only six kinds of field, and it does so over zeros. A setter that clears a spare bit leaves no trace in a zero image. I rewrite it to go through the whole table and the packed values twice, writing 0xFF over zeros and then 0x00 over ones. In the first pass byte 1 must end as 0x7F, as it must now, and in the second as 0x80. All five byte offsets checked today remain among the spare bits, so no check is lost.

The record tests each spell out 132 + 16 * k or 228 + 4 * k, and the filter test uses 134 + 16 * k twice. Since the table now needs the same bases, I give them functions next to ControlBase and SwitchBase and use those in the record tests. The numbers do not change, and EEPROM_IMAGE_V2.h already asserts offsets 132 and 228 at compile time, so sharing them does not hide a mistake.

Only tests are affected, and every new expectation follows from behaviour that the record tests already establish: nibbles and single bits are cut to size, and the six other bits of the active and keep byte are kept. The table grows to a few hundred small entries, each run nine times on a 254-byte image, so the cost should be negligible. A failing entry still names its field, fill and value, and the record entries carry their index in the name.

@@ -1,7 +1,9 @@
 /*
  * Pins down where each setting of the 254-byte EEPROM_DATA_V2 image lives, byte by byte and bit by
  * bit. Fields() lists every one-byte or sub-byte field with its setter, getter, byte offset, bit
- * shift and width, and one test drives that whole table. The two-byte packed decimal values, the
+ * shift and width, including the parts of the translation and filter records. One test drives that
+ * whole table, and another checks that fields, packed values, markers and spare bits together claim
+ * every bit of the image exactly once. The two-byte packed decimal values, the
  * translation and filter records, defaults, markers, bad indices and spare bytes each get their
  * own tests. Most tests fill the image with a known byte, take ImageBytes before a call, and
  * compare ChangedBytes, a map from offset to new byte, against exactly the bytes the layout says
@@ -27,6 +29,10 @@
     int offset;
     int shift;
     int width; // 8: a whole byte
+
+    // Selects the field's bits; ExprCurve, with width 3 and shift 4, gives 0x70. For a width of 8
+    // the shift happens in unsigned int, so the mask is 0xFF rather than 0.
+    uint8_t Mask() const { return static_cast<uint8_t>(((1u << width) - 1u) << shift); }
 };
 
 // Each control takes 64 bytes from offset 4: two packed decimal bytes for ExprCC, a byte of
@@ -43,9 +49,81 @@
     return 8 + 64 * c + 30 * s;
 }
 
+// Six channel records of 16 bytes each fill 132 to 227: a byte with the two channel nibbles, a byte
+// with the active and keep bits, then the 14-byte filter record from +2.
+int ChannelRecordBase(int k) {
+    return 132 + 16 * k;
+}
+// Six controller records of 4 bytes each fill 228 to 251: a byte of location, operation code and
+// keep bits, a byte with the two channel nibbles, then the two controller numbers.
+int ControllerRecordBase(int k) {
+    return 228 + 4 * k;
+}
+
+// The translation setters take a whole record at once. A table entry sets a single part, so it
+// reads the record into one of these, replaces the part and writes everything back.
+struct ChannelXlat {
+    int active = 0, keep = 0, from = 0, to = 0;
+};
+struct ControllerXlat {
+    int locat = 0, oper = 0, keep = 0, fromCh = 0, toCh = 0, fromCC = 0, toCC = 0;
+};
+
+Field ChannelXlatField(const std::string& name, uint8_t k, int ChannelXlat::*part, int offset, int shift,
+                       int width) {
+    const auto read = [k](EEBASE& e) {
+        ChannelXlat x;
+        e.GetChXlat(k, x.active, x.keep, x.from, x.to);
+        return x;
+    };
+    return {name + "[k" + std::to_string(k) + "]",
+            [k, part, read](EEBASE& e, uint8_t v) {
+                ChannelXlat x = read(e);
+                x.*part = v;
+                e.SetChXlat(k, static_cast<uint8_t>(x.active), static_cast<uint8_t>(x.keep),
+                            static_cast<uint8_t>(x.from), static_cast<uint8_t>(x.to));
+            },
+            [part, read](EEBASE& e) { return read(e).*part; }, offset, shift, width};
+}
+
+// Some operation codes are stored under another number, so a rewrite keeps the code only if it
+// survives a read and a write. The fills 0x00, 0xFF and 0x5A hold the codes 0, 15 and 11, and the
+// values 0xFF, 0x00 and 0x35 give 15, 0 and 5, which are all stored as they are.
+Field ControllerXlatField(const std::string& name, uint8_t k, int ControllerXlat::*part, int offset,
+                          int shift, int width) {
+    const auto read = [k](EEBASE& e) {
+        ControllerXlat x;
+        e.GetCcXlat(k, x.locat, x.oper, x.keep, x.fromCh, x.toCh, x.fromCC, x.toCC);
+        return x;
+    };
+    return {name + "[k" + std::to_string(k) + "]",
+            [k, part, read](EEBASE& e, uint8_t v) {
+                ControllerXlat x = read(e);
+                x.*part = v;
+                e.SetCcXlat(k, static_cast<uint8_t>(x.locat), x.oper, static_cast<uint8_t>(x.keep),
+                            static_cast<uint8_t>(x.fromCh), static_cast<uint8_t>(x.toCh),
+                            static_cast<uint8_t>(x.fromCC), static_cast<uint8_t>(x.toCC));
+            },
+            [part, read](EEBASE& e) { return read(e).*part; }, offset, shift, width};
+}
+
+// Byte i of filter record k. The setter changes a copy, so SetFilters never gets a pointer into the
+// image it writes.
+Field FilterByteField(uint8_t k, int i) {
+    return {"FilterByte[k" + std::to_string(k) + "][" + std::to_string(i) + "]",
+            [k, i](EEBASE& e, uint8_t v) {
+                FILTER_REC record = *e.GetFilters(k);
+                reinterpret_cast<uint8_t*>(&record)[i] = v;
+                e.SetFilters(k, &record);
+            },
+            [k, i](EEBASE& e) { return reinterpret_cast<const uint8_t*>(e.GetFilters(k))[i]; },
+            ChannelRecordBase(k) + 2 + i, 0, 8};
+}
+
 // ExprCC and FSValue are left out because they span two packed decimal bytes; the packed decimal
 // tests cover them. The six global fields share bytes 1 to 3: byte 1 holds two flags and the 5-bit
-// MIDISendDelay, and byte 3 holds two channel nibbles.
+// MIDISendDelay, and byte 3 holds two channel nibbles. The translation and filter records come
+// last.
 std::vector<Field> Fields() {
     std::vector<Field> fields = {
         {"MergeFlag", [](EEBASE& e, uint8_t v) { e.SetMergeFlag(v); },
@@ -85,8 +163,8 @@
                               [c, s](EEBASE& e) { return e.GetOnCount(c, s); }, base + 4, 0, 8});
             fields.push_back({"OffCount" + sw, [c, s](EEBASE& e, uint8_t v) { e.SetOffCount(c, s, v); },
                               [c, s](EEBASE& e) { return e.GetOffCount(c, s); }, base + 16, 0, 8});
-            // Covers both ends of the 11-byte list and one position inside it.
-            for (uint8_t k : {0, 2, 10}) {
+            // Covers every position of both 11-byte lists.
+            for (uint8_t k = 0; k < 11; ++k) {
                 const std::string at = sw + "[" + std::to_string(k) + "]";
                 // The getter indexes the pointer returned by GetOnBytes, so this also checks that
                 // the pointer addresses base + 5 of the image.
@@ -111,6 +189,23 @@
                               [c, s](EEBASE& e) { return e.GetFSOpMode(c, s); }, base + 28, 4, 4});
         }
     }
+    for (uint8_t k = 0; k < 6; ++k) {
+        const int ch = ChannelRecordBase(k);
+        fields.push_back(ChannelXlatField("ChXlatFrom", k, &ChannelXlat::from, ch, 0, 4));
+        fields.push_back(ChannelXlatField("ChXlatTo", k, &ChannelXlat::to, ch, 4, 4));
+        fields.push_back(ChannelXlatField("ChXlatActive", k, &ChannelXlat::active, ch + 1, 0, 1));
+        fields.push_back(ChannelXlatField("ChXlatKeep", k, &ChannelXlat::keep, ch + 1, 1, 1));
+        for (int i = 0; i < 14; ++i)
+            fields.push_back(FilterByteField(k, i));
+        const int cc = ControllerRecordBase(k);
+        fields.push_back(ControllerXlatField("CcXlatLocat", k, &ControllerXlat::locat, cc, 0, 3));
+        fields.push_back(ControllerXlatField("CcXlatOper", k, &ControllerXlat::oper, cc, 3, 4));
+        fields.push_back(ControllerXlatField("CcXlatKeep", k, &ControllerXlat::keep, cc, 7, 1));
+        fields.push_back(ControllerXlatField("CcXlatFromCh", k, &ControllerXlat::fromCh, cc + 1, 0, 4));
+        fields.push_back(ControllerXlatField("CcXlatToCh", k, &ControllerXlat::toCh, cc + 1, 4, 4));
+        fields.push_back(ControllerXlatField("CcXlatFromCC", k, &ControllerXlat::fromCC, cc + 2, 0, 8));
+        fields.push_back(ControllerXlatField("CcXlatToCC", k, &ControllerXlat::toCC, cc + 3, 0, 8));
+    }
     return fields;
 }
 
@@ -118,9 +213,7 @@
 // change, they hold the low bits of the value, and the getter answers exactly those bits.
 TEST(LayoutV2, EveryFieldSitsAtItsBitsAndKeepsTheOtherBits) {
     for (const Field& field : Fields()) {
-        // Selects the field's bits; ExprCurve, with width 3 and shift 4, gives 0x70. For a width
-        // of 8 the shift happens in unsigned int, so the mask is 0xFF rather than 0.
-        const uint8_t mask = static_cast<uint8_t>(((1u << field.width) - 1u) << field.shift);
+        const uint8_t mask = field.Mask();
         // All zeros, all ones and a mixed pattern around the field show a setter that clears or
         // sets neighbouring bits. The values likewise try all ones, all zeros and a pattern wider
         // than most fields.
@@ -151,6 +244,52 @@
     }
 }
 
+// The bits that belong to no field, by offset: bit 7 of the flags byte, the high nibble of each
+// packed hundreds byte, the last byte of each switch, the six bits above active and keep, and the
+// byte after the end marker.
+std::map<int, uint8_t> SpareBits() {
+    std::map<int, uint8_t> spare = {{1, 0x80}, {253, 0xFF}};
+    for (int c = 0; c < 2; ++c) {
+        spare[ControlBase(c) + 1] = 0xF0;
+        for (int s = 0; s < 2; ++s) {
+            spare[SwitchBase(c, s) + 1] = 0xF0;
+            spare[SwitchBase(c, s) + 29] = 0xFF;
+        }
+    }
+    for (int k = 0; k < 6; ++k)
+        spare[ChannelRecordBase(k) + 1] = 0xFC;
+    return spare;
+}
+
+// Adds up the layout as this file describes it: no bit may be claimed twice, and none may be left
+// over. The class itself is not asked; the other tests tie each claim to it.
+TEST(LayoutV2, EveryBitOfTheImageIsClaimedOnce) {
+    std::vector<uint8_t> claimed(254, 0);
+    const auto claim = [&claimed](const std::string& name, int offset, uint8_t bits) {
+        ASSERT_TRUE(offset >= 0 && offset < 254) << name << " at " << offset;
+        EXPECT_EQ(claimed[offset] & bits, 0) << name << " shares bits of byte " << offset;
+        claimed[offset] |= bits;
+    };
+    // A packed value owns its tens and ones byte and the low nibble of the hundreds byte.
+    const auto claimPacked = [&claim](const std::string& name, int offset) {
+        claim(name, offset, 0xFF);
+        claim(name, offset + 1, 0x0F);
+    };
+    claim("size marker", 0, 0xFF);
+    claim("end marker", 252, 0xFF);
+    for (const Field& field : Fields())
+        claim(field.name, field.offset, field.Mask());
+    for (int c = 0; c < 2; ++c) {
+        claimPacked("ExprCC", ControlBase(c));
+        for (int s = 0; s < 2; ++s)
+            claimPacked("FSValue", SwitchBase(c, s));
+    }
+    for (const auto& [offset, bits] : SpareBits())
+        claim("spare", offset, bits);
+    for (int at = 0; at < 254; ++at)
+        EXPECT_EQ(int(claimed[at]), 0xFF) << "byte " << at;
+}
+
 TEST(LayoutV2, BitFieldSettersCutTheValueToTheField) {
     EEPROM_DATA_V2 settings;
     // MIDISendDelay keeps 5 bits, so 33 (0b100001) reads back 1; FSOpMode keeps 4, so 18 (0b10010)
@@ -233,9 +372,7 @@
         FillImage(settings, 0xFC);
         const auto before = ImageBytes(settings);
         settings.SetChXlat(k, 3, 2, 0x1F, 0x2A); // only the low bit of active and keep, low nibbles count
-        // Channel records are 16 bytes each from 132: two bytes of translation, then the 14-byte
-        // filter record.
-        const int at = 132 + 16 * k;
+        const int at = ChannelRecordBase(k);
         // 0xAF holds to's low nibble 0xA over from's low nibble 0xF. 0xFD is the fill 0xFC with
         // bit 0 set by active 3 and bit 1 cleared by keep 2, while the other six bits are kept.
         EXPECT_EQ(ChangedBytes(before, settings), (std::map<int, uint8_t>{{at, 0xAF}, {at + 1, 0xFD}}));
@@ -252,9 +389,7 @@
         FillImage(settings, 0xEE);
         const auto before = ImageBytes(settings);
         settings.SetCcXlat(k, 0x0D, 7, 3, 0x12, 0x34, 200, 201);
-        // Controller records are 4 bytes each, starting at 228 just after the six channel records
-        // end at 227, and filling bytes 228 to 251.
-        const int at = 228 + 4 * k;
+        const int at = ControllerRecordBase(k);
         // keep 1, stored code 9, locat 5; to 4 over from 2
         EXPECT_EQ(ChangedBytes(before, settings),
                   (std::map<int, uint8_t>{
@@ -314,12 +449,13 @@
         const uint8_t bytes[14] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08,
                                    0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0D, 0x0F};
         for (int i = 0; i < 14; ++i)
-            expected[134 + 16 * k + i] = bytes[i];
+            expected[ChannelRecordBase(k) + 2 + i] = bytes[i];
         EXPECT_EQ(ChangedBytes(before, settings), expected);
         const FILTER_REC* read = settings.GetFilters(k);
         ASSERT_NE(read, nullptr);
-        // GetFilters returns a pointer into the image at 134 + 16 * k, not into a separate record.
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(read), settings.GetImage() + 134 + 16 * k);
+        // GetFilters returns a pointer into the image, 2 bytes into the channel record, not into a
+        // separate record.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(read), settings.GetImage() + ChannelRecordBase(k) + 2);
         EXPECT_EQ(read->Filter_NO, 0x0B0C);
         EXPECT_EQ(read->Filter2, 0x0D);
     }
@@ -428,23 +564,25 @@
 }
 
 TEST(LayoutV2, SpareBytesAreNeverWrittenByFieldOperations) {
-    EEPROM_DATA_V2 settings;
-    FillImage(settings, 0x00);
-    for (uint8_t c = 0; c < 2; ++c)
-        for (uint8_t s = 0; s < 2; ++s) {
-            // Each field is written at its widest value, so a write spilling past its field would
-            // show in the spare bytes.
-            settings.SetFSOpMode(c, s, 0xFF);
-            settings.SetFSWrap(c, s, 1);
-            settings.SetFSValue(c, s, 255);
+    // All ones written over zeros show a setter that spills into spare bits, and zeros written over
+    // ones show a setter that clears them.
+    for (uint8_t fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(fill));
+        const auto value = static_cast<uint8_t>(~fill);
+        EEPROM_DATA_V2 settings;
+        FillImage(settings, fill);
+        for (const Field& field : Fields())
+            field.set(settings, value);
+        for (uint8_t c = 0; c < 2; ++c) {
+            settings.SetExprCC(c, value);
+            for (uint8_t s = 0; s < 2; ++s)
+                settings.SetFSValue(c, s, value);
         }
-    settings.SetMIDISendDelay(0xFF);
-    settings.SetMergeFlag(1);
-    settings.SetBridgeDisable(1);
-    // Byte base + 29 of each switch and byte 253 after the marker belong to no field.
-    for (int at : {37, 67, 101, 131, 253})
-        EXPECT_EQ(settings.GetImage()[at], 0) << at;
-    EXPECT_EQ(settings.GetImage()[1], 0x7F); // bit 7 unused
+        for (const auto& [at, bits] : SpareBits())
+            EXPECT_EQ(settings.GetImage()[at] & bits, fill & bits) << at;
+        // Bit 7 is unused and keeps the fill, while the other seven bits take the value.
+        EXPECT_EQ(settings.GetImage()[1], fill == 0x00 ? 0x7F : 0x80);
+    }
 }
 
 } // namespace
